Several of the editor's command tests check little more than how many elements are left. A section with the right number of the wrong plates would pass. This is the weakest spot when a command ends placing first, because the plate being placed can make up the expected count. The tests for the Delete key, the toolbar's Erase button, Esc while placing, undoing a full erase and commands given while placing should establish which plates remain, in order. Erasing should also be covered for selections at the start, at the end and spread through the section, including undo and redo.

The command tests build a section of five plates whose sizes differ, and the comment on FivePlates says why: every survivor can be told apart. Slot i holds a plate 10*i wide and 5*i deep, so the Width alone identifies the plate. Several checks make no use of that. They compare G.ElementCount with a number and stop there, although the setup already supplies what a stronger check needs.

The clearest case is the table of commands that end placing first. Its rows hold a single int, the count after the command and a later Esc. The Undo row expects 6 and the Paste row expects 6. The plate that follows the pointer is itself a sixth element, so a command that wrongly kept it, and did nothing else, would also leave 6. The number that should show success therefore fits the failure that the test exists to catch.

With concrete values, the correct result of the Undo row is a section with widths 10, 20, 30, 40, 50 and 60. If the placed plate stayed instead, the widths would be 10, 20, 30, 40, 50 and 30. The present check sees 6 in both situations and passes. A comparison of the widths accepts the first list and rejects the second, and the failure message shows the stray 30 at the end.

The Paste row has the same weakness. The clipboard holds a copy of plate 1, so the right outcome ends in a second plate 10 wide, after the original five. A paste that added nothing and left the placed plate in the section would end in 30 but still count 6. The Erase and Cut rows expect 4, and there the count cannot say whether plate 5 went or some other plate did. Those two rows should therefore name 10, 20, 30 and 40.

The Delete key test is a little stronger, since it checks the count and also that slot 4 is 50 wide after plate 4 is erased. It still says nothing about slots 1 to 3. An erase that closed the gap badly and left 10, 20, 50 and 50 would satisfy both checks. Comparing against 10, 20, 30 and 50 covers the whole section in a single expectation, and it includes the count, because the list has one entry for each element up to G.ElementCount.

Of the plates that remain, the toolbar's Erase row and the Esc test also check only the count. For the toolbar row the selected plate is 2, so the survivors are 10, 30, 40 and 50. For Esc, the five original plates must remain. A count of 5 does not show that the plate dropped was the placed one, whereas the full list of widths does.

I add a small helper, Widths, which returns the widths of elements 1 to G.ElementCount in slot order. I prefer this to a run of EXPECT_FLOAT_EQ lines in each test, because a mismatch in a vector prints both complete lists and so shows at once which plate is missing or out of place. Exact comparison of the floats is sound here: the widths are small whole numbers, and neither erasing nor undoing has a reason to compute with them. The pasted width goes through the clipboard text, but 10 should come back from there exactly too.

Comparing whole ElementRecord values everywhere would be stricter, but it would tie these tests to fields they are not about. A pasted element is shifted by 10 mm and selected, and undo probably has its own rules about the selection. Width is the field that FivePlates sets up as the identity of a plate, so it is the right one for the general check. Whole records are worth comparing only where nothing but the slot number may change, which is a plain erase.

FivePlates also gains an optional list of plates to select. The default is an empty list, so a call without arguments still gives five unselected plates. Each call writes all five slots afresh before it selects anything, so a selection from an earlier row of a table cannot leak into the next. With this option a table can carry its selection as data, which the new erase test relies on.

That new test runs EraseSelected over selections that stress the closing of gaps in different ways. They are the first plate alone, the last alone, both ends, two separate plates, the last two, the first three, and the two selections that leave a single survivor. Selections at the ends and several gaps in one pass are where a loop that shifts elements down usually goes wrong, for instance by skipping the element that has just moved into the current slot.

For each selection the test compares the widths, then each surviving record with the one it had before, and then G.SecArea. Plate i has an area of 50 times i squared, so the five areas are 50, 200, 450, 800 and 1250. Erasing plates 2 and 4 must leave 10, 30 and 50, and an area of 50 + 450 + 1250, which is 1750. The width comparison is an ASSERT, because the loop over the records only makes sense when the number of survivors is right.

Every row then undoes and redoes the erase through the menu items. The history is reset before the erase, so a single undo must bring back all five plates, and a single redo must give the same survivors again. The undo header describes each level as a whole copy of the element array, so this is a fair expectation. I compare only widths after undo and redo, which leaves the restored Selected values out of the contract.

The test that erases everything gets the same treatment. At present it checks that undo returns a count of 5, which five copies of one plate would also satisfy. It now expects the five original widths, followed by an empty section after redo. The redo is worth having there, because an empty section is a real state of the history and must not be confused with a level that holds no state.

No existing check gets weaker. Where a width list replaces a count, the length of the list is that count. The expected values follow from the plates each test builds and from the outcomes that the tests already require, so I expect them to hold for the program as it stands. No production code needs to change, and the file already includes the vector header that the lists use.

@@ -29,11 +29,24 @@
 using model::testing::Plate;
 using testing::EditorTest;
 
-// Five plates side by side, each with its own size, so every survivor can be told apart.
-void FivePlates() {
+// The widths of the five plates that `FivePlates` makes, in slot order.
+const std::vector<float> AllFive{10, 20, 30, 40, 50};
+
+// The widths of the section's elements in slot order. They tell which plates are there, where a
+// count alone would accept the right number of the wrong ones.
+std::vector<float> Widths() {
+  std::vector<float> widths;
+  for (int i = 1; i <= G.ElementCount; ++i) widths.push_back(G.Elements[i].Width);
+  return widths;
+}
+
+// Five plates side by side, each with its own size, so every survivor can be told apart. Only the
+// plates numbered in `selected` are selected.
+void FivePlates(const std::vector<int>& selected = {}) {
   // Slot `i` gets a plate `10*i` wide and `5*i` deep at x = `100*i`, so a survivor's `Width` shows
   // which plate it was. Slot 0 stays unused because elements are counted from 1.
   for (int i = 1; i <= 5; ++i) G.Elements[i] = Plate(10.0f * i, 5.0f * i, 100 * i, 100);
+  for (int i : selected) G.Elements[i].Selected = model::True;
   G.ElementCount = 5;
 }
 
@@ -148,12 +161,11 @@
 TEST_F(CommandsTest, DelAndShiftDelEraseTheSelection) {
   // Delete with no modifier, with Shift and with Ctrl all erase the same way.
   for (int16_t shift : {int16_t{0}, ui::ShiftMask, ui::CtrlMask}) {
-    FivePlates();
-    G.Elements[4].Selected = model::True;
+    FivePlates({4});
     KeyUp(ui::KeyDelete, shift);
-    EXPECT_EQ(G.ElementCount, 4) << shift;
-    // Erasing slot 4 moves the former plate 5, 50 wide, down into slot 4.
-    EXPECT_FLOAT_EQ(G.Elements[4].Width, 50) << shift;
+    // Erasing slot 4 moves the former plate 5, 50 wide, down into slot 4 and leaves the first three
+    // plates where they were.
+    EXPECT_EQ(Widths(), (std::vector<float>{10, 20, 30, 50})) << shift;
   }
 }
 
@@ -181,7 +193,8 @@
       {"Paste", "Paste", {}},
       {"Shape", "", [&] { EXPECT_EQ(platform().ModalShown.back(), "ShapeBar"); }},
       {"Bar", "", [&] { EXPECT_EQ(platform().ModalShown.back(), "PlateBar"); }},
-      {"Erase", "", [] { EXPECT_EQ(G.ElementCount, 4); }},
+      // Plate 2 is the selected one.
+      {"Erase", "", [] { EXPECT_EQ(Widths(), (std::vector<float>{10, 30, 40, 50})); }},
       {"Move", "", [] { EXPECT_EQ(G.MoveMode, model::True); }},
       {"Rotate", "", [] { EXPECT_EQ(G.RotateMode, model::True); }},
       {"Mirror", "", [] { EXPECT_EQ(G.MirrorMode, model::True); }},
@@ -293,6 +306,48 @@
   EXPECT_TRUE(button(7).Enabled);
 }
 
+TEST_F(CommandsTest, ErasingClosesTheGapsWhereverTheSelectionStands) {
+  struct Case {
+    std::vector<int> selected;
+    std::vector<float> widths;  // of the survivors, in slot order
+    float area;
+  };
+  // Plate `i` has the area 50*i*i: 50, 200, 450, 800 and 1250.
+  const Case cases[] = {
+      // One end, the other end, both.
+      {{1}, {20, 30, 40, 50}, 200 + 450 + 800 + 1250},
+      {{5}, {10, 20, 30, 40}, 50 + 200 + 450 + 800},
+      {{1, 5}, {20, 30, 40}, 200 + 450 + 800},
+      // Two separate gaps.
+      {{2, 4}, {10, 30, 50}, 50 + 450 + 1250},
+      // Neighbours at the end and at the start.
+      {{4, 5}, {10, 20, 30}, 50 + 200 + 450},
+      {{1, 2, 3}, {40, 50}, 800 + 1250},
+      // A single survivor, the last plate and the first.
+      {{1, 2, 3, 4}, {50}, 1250},
+      {{2, 3, 4, 5}, {10}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + ::testing::PrintToString(c.selected));
+    FivePlates(c.selected);
+    ResetUndoHistory();
+    const auto before = G.Elements;
+    EraseSelected();
+    ASSERT_EQ(Widths(), c.widths);
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      // A plate is ten times its number wide, so the width gives the slot it came from.
+      const int from = static_cast<int>(c.widths[i]) / 10;
+      EXPECT_EQ(G.Elements[i + 1], before[from]) << "slot " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(G.SecArea, c.area);
+    // One undo brings all five back in their old order, and one redo erases the same plates again.
+    sheet().Undo.Click();
+    EXPECT_EQ(Widths(), AllFive);
+    sheet().Redo.Click();
+    EXPECT_EQ(Widths(), c.widths);
+  }
+}
+
 TEST_F(CommandsTest, ErasingEverythingLeavesAnEmptySectionThatUndoRestores) {
   FivePlates();
   ResetUndoHistory();
@@ -303,7 +358,10 @@
   EXPECT_FLOAT_EQ(G.SecArea, 0);
   // Undo brings back all five plates from the step the erase recorded.
   sheet().Undo.Click();
-  EXPECT_EQ(G.ElementCount, 5);
+  EXPECT_EQ(Widths(), AllFive);
+  // The empty section is a state of the history like any other, so redo returns to it.
+  sheet().Redo.Click();
+  EXPECT_EQ(G.ElementCount, 0);
 }
 
 TEST_F(CommandsTest, EraseWithNothingSelectedStillRecordsAnUndoStep) {
@@ -359,8 +417,8 @@
   FivePlates();
   StartPlacing();
   KeyUp(ui::KeyEscape, 0);
-  // Esc drops the placed plate, bringing the count from 6 back to 5.
-  EXPECT_EQ(G.ElementCount, 5);
+  // Esc drops the placed plate, the sixth, and leaves the five that were there before.
+  EXPECT_EQ(Widths(), AllFive);
   EXPECT_EQ(G.PlaceMode, model::False);
 }
 
@@ -368,14 +426,19 @@
   struct Case {
     const char* name;
     std::function<void()> command;
-    int count;  // after the command and a later Esc
-  };
+    std::vector<float> widths;  // after the command and a later Esc
+  };
+  // The plate being placed is 30 wide and stands sixth. A command that wrongly kept it would leave
+  // a 30 at the end, which a count of six could not tell from the right sixth plate.
   const Case cases[] = {
-      // The history's newest undo state has six real elements: the Esc must keep all six.
-      {"Undo", [this] { sheet().Undo.Click(); }, 6},
-      {"Erase", [] { EraseSelected(); }, 4},
-      {"Cut", [this] { sheet().Cut.Click(); }, 4},
-      {"Paste", [this] { sheet().Paste.Click(); }, 6},
+      // The history's newest undo state has six real elements, the sixth 60 wide: the Esc must keep
+      // all six.
+      {"Undo", [this] { sheet().Undo.Click(); }, {10, 20, 30, 40, 50, 60}},
+      // Plate 5 is the selected one.
+      {"Erase", [] { EraseSelected(); }, {10, 20, 30, 40}},
+      {"Cut", [this] { sheet().Cut.Click(); }, {10, 20, 30, 40}},
+      // The copy of plate 1 comes after the five.
+      {"Paste", [this] { sheet().Paste.Click(); }, {10, 20, 30, 40, 50, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,7 +459,7 @@
     c.command();
     EXPECT_EQ(G.PlaceMode, model::False);
     KeyUp(ui::KeyEscape, 0);
-    EXPECT_EQ(G.ElementCount, c.count);
+    EXPECT_EQ(Widths(), c.widths);
   }
 }
 
